After a lazy segment such as `.*?`, the pattern search goes straight to the places where the next segment can begin, but only if that next segment is literal text throughout. A next segment like `</b[^>]*>` gets no such help, although each of its matches plainly starts with `</b`. Every possible end of the lazy part then has to be tried, which is wasted work on long pages. Let the lazy search also use the literal characters that a following segment is known to begin with. Matches, sub-matches and positions must stay as they are, and fuzzy matching is not affected.

A lazy segment looks for the shortest part it matches whole after which the remaining segments can be assigned. To avoid trying every end, `assign_segment` sets `follow` to the next segment's `literal`, and the comment there says that only the places where that text follows are worth trying. The trouble is how rarely `literal` is set. `plain_literal` rejects a segment as soon as one of its bytes is in the set of characters with a meaning, so one bracket or dot anywhere leaves `literal` empty and `follow_length` at 0.

That is stricter than the lazy search needs. For skipping candidates, the next segment does not have to be literal text throughout. It is enough to know some bytes that each of its matches must begin with, because an offset where those bytes are missing cannot start the next segment. So I want a second string in `pattern_record`, `head`, next to `literal`. I cannot simply loosen `literal`, because its comment promises that the segment matches exactly when the text begins with it. The greedy path probably relies on that as a complete match, and a mere prefix would give wrong lengths there.

Take the pattern `<b>\f.*?\f</b[^>]*>` on the text `<b>name</b >`. The lazy segment starts at offset 3, and the closing tag starts at offset 7. At present the third segment contains `[`, so `literal` is empty, `follow_length` is 0, and offsets 3 to 6 are all candidates before 7 succeeds. With `head` equal to `</b`, offset 7 is the first place where that text follows. Sub-match 1 is `name` either way, so the gain is in work saved, and it grows with the length of the lazy part.

The head is the run of characters before the first one that has a meaning, with one correction. If the run is stopped by a quantifier, its last character may be optional: `</b>*` also matches `</b`, so the head has to be `</b` and not `</b>`. I drop that character for `*`, `+`, `?` and `{` alike. Strictly, `+` and some brace groups would allow it to stay, but a shorter head is still correct and the rule stays simple. Alternation is the other trap, since `ab|cd` may begin with either branch. Any `|` in the segment therefore gives an empty head, even one inside a group, where a careful parser could keep the prefix.

The scan has to advance by characters and not by bytes, because this is Shift_JIS text and a trail byte can have the value of a backslash or a bracket. `char_length` already provides that step. As a side effect, a segment made of the bytes 0x83 0x5C, which `plain_literal` refuses because of the second byte, now has both bytes as its head. Remembering where the last character begins also means that a quantifier after a double-byte character removes both of its bytes.

For a segment that `plain_literal` accepts, the scan meets no special character and reaches the end, so its head equals its `literal`. `follow` can therefore point at `head` in every case, without choosing between the two strings. The set of special characters is now needed in two functions, so I move it into one small helper, which keeps them from drifting apart.

The head is computed from `compiled`, after the lazy `?` has been removed, because that is the text the segment's own record compiles. It stays empty in fuzzy mode, as `literal` does, because the converted pattern and subject need not share bytes with the source text.

Tests should pin down results, since speed is hard to assert. I would check sub-matches and positions where the next segment has a literal prefix followed by a class, where `*` or `?` makes the last prefix character optional and the text lacks it, and where a later alternative begins differently. A double-byte character whose trail byte is 0x5C belongs there as well, both alone and before a quantifier. Callers such as the index link reader cut their names from `submatch(1)`, so identical sub-matches are what matters most.

@@ -17,6 +17,9 @@
   // The segment's text when it is nothing but literal characters (`</a>`, `"`):
   // it then matches at the start of a text exactly when the text begins with it.
   string literal;
+  // The literal characters every match of the segment begins with (`</a` for
+  // `</a[^>]*>`), if known; the same as `literal` when that is set.
+  string head;
   // The segment is `.*` (or lazy `.*?`): any run of characters within one line.
   bool any_run = false;
   // The bytes every match of the segment ends with (">" for `<a href.*?>`), if known.
@@ -140,13 +143,34 @@
   return end;
 }
 
+// Whether `c`, as a character of its own, has a meaning in the dialect.
+bool has_meaning(char c) { return std::strchr("\\()*+?.[]{}|^$", c) != nullptr; }
+
 // Whether `text` holds no character with a meaning in the dialect, so that it
 // matches exactly itself.
 bool plain_literal(const string& text) {
   if (text.empty()) return false;
   for (int i = 0; i < text.length(); ++i)
-    if (std::strchr("\\()*+?.[]{}|^$", text[i])) return false;
+    if (has_meaning(text[i])) return false;
   return true;
+}
+
+// The literal characters every match of `text` begins with: those before the first
+// one with a meaning, without the last of them when a quantifier follows it (it may
+// be optional). Empty when `text` holds a `|`: another alternative may begin
+// differently.
+string literal_head(const string& text) {
+  const char* s = text.c_str();
+  const int n = text.length();
+  if (std::strchr(s, '|')) return string();
+  int end = 0;   // where the head ends
+  int last = 0;  // where its last character begins
+  while (end < n && !has_meaning(s[end])) {
+    last = end;
+    end += char_length(s, end);
+  }
+  if (end < n && std::strchr("*+?{", s[end])) end = last;
+  return string(s, end);
 }
 
 bool ieq(const char* a, const char* b) {
@@ -246,6 +270,7 @@
       compiled.erase(compiled.length() - 1, 1);
     }
     if (!fuzzy_mode && plain_literal(compiled)) r->literal = compiled;
+    if (!fuzzy_mode) r->head = literal_head(compiled);
     r->any_run = !fuzzy_mode && compiled == ".*";
     return r->init() && r->compile(compiled.c_str(), fuzzy_mode) &&
            segments_.size() <= static_cast<std::size_t>(max_segments);
@@ -427,9 +452,9 @@
   };
   if (segment->lazy) {
     // The shortest part the segment matches whole after which the rest can be
-    // assigned. When the next segment is literal text, only the places where that
-    // text follows are worth trying.
-    const string* follow = index + 1 < count ? &segments_[index + 1]->literal : nullptr;
+    // assigned. When the next segment is literal text, or begins with some, only the
+    // places where that text follows are worth trying.
+    const string* follow = index + 1 < count ? &segments_[index + 1]->head : nullptr;
     // A `.*?` segment matches every part up to the line's end and none beyond it.
     const int stop = segment->any_run ? run_in_line(text, at, end) : end;
     const int follow_length = follow ? follow->length() : 0;
